`ntrctl vlan trunk SWITCH PORT leave ID...` accepts an ID that exists nowhere. A mistyped ID is passed on like a real one, so the operator can be told that the setting was applied while the intended VLAN is still on the port. `vlan delete` already refuses such an ID. Leave should fail with the same message as delete when an ID is neither in the tool's table nor on the switch, before anything is sent to the switch. An ID that only the switch holds must still be accepted, and delete must behave as it does now.

In the trunk branch of `RunVlan`, the loop over the IDs treats the two words differently. For join, each ID goes through `NotChoosable`, and a non-empty answer ends the command through `Fail`. For leave there is no check at all: `choice.trunk[id]` is set to false whatever the ID is. The comment gives the reason: an ID missing from the table must still be removable from a port. That reason is sound, but it only justifies skipping the table check. It does not justify accepting an ID that the switch does not hold either.

The consequence is a misleading success. As declared, `PlanTaggedVlan` plans a request for each trunk membership that differs from the choice. A port is not a member of a VLAN that no slot holds, so a false entry for that VLAN differs from nothing, and the plan probably contains no request for it. The command then most likely ends with the usual applied message. The operator who typed 99 instead of 9 has no hint that VLAN 9 is still on the port.

`Delete` already has the right rule for this. It copies the switch's `vlanIds` into a `VlanSlots`, and it refuses an ID when `HasVlanName` is false and `FindVlanSlot` returns a negative slot. The question is the same for leave: does this ID name anything that could be taken away? I therefore move the rule into a helper, `NotKnown`, which returns the reason or an empty string, and both subcommands call it. A second copy of the slot loop in `RunVlan` would also work, but the two conditions and the two texts could then drift apart.

Reusing `NotChoosable` for leave would be shorter, but it is wrong. It requires the ID to be in the table, so a VLAN that was registered on the switch by other means could no longer be taken off a port. A stricter rule is also possible, namely to refuse an ID of which the port is not a member, using `TrunkMember`. I decide against it, because leaving a known VLAN twice is harmless and scripts may rely on that. The aim is to catch IDs that mean nothing, not to make leave fail when the port is already in the wanted state.

Take `vlan trunk SWITCH 3 leave 10 99`, where 10 is in the table and 99 is neither there nor in a slot. Today the loop stores false for both 10 and 99 and goes on, so the port probably leaves 10 and 99 is ignored. With the check, 10 passes and 99 makes the command fail with "VLAN ID 99 is neither in the tool's table nor on the switch". The loop returns at that point, before the choice is used, so port 3 does not leave 10 either. Now take `leave 30`, where 30 sits in a slot but has no name in the table: `FindVlanSlot` finds it, `NotKnown` returns an empty string, and `choice.trunk[30]` becomes false exactly as it does today.

Two side effects are worth knowing. An ID beyond the valid range, such as 5000, is refused by the new check with the same text. Until now that refusal was left to the planning step, which has its own wording. Also, when a VLAN is missing from the table and its last port leaves it, the plan frees the slot, so a repeated leave of that ID probably fails the second time. By then the ID really is unknown, so I accept this.

For `Delete` nothing changes. The default VLAN check and the range check still come first, and the helper applies the same condition to the same record and produces the same text. The comment in the trunk branch has to change, because leave no longer goes unchecked, and the summary at the top of the file gets a sentence about the rule.

Tests should pin down four cases: leave with an unknown ID fails with the message and sends no request; a known ID followed by an unknown one also sends nothing; an ID held only by a switch slot can still leave; and a table VLAN of which the port is not a member still succeeds. The refusal text of delete for an unknown ID should be checked as well, since both subcommands now take it from one place.

@@ -4,7 +4,8 @@
  * switch record with the tool's VLAN name table. Add and rename change only the table. Delete
  * first waits for the other switches to settle, removes the VLANs from the target switch, then
  * updates the table. The port subcommands start from the port's current choice, change one part
- * and send the planned setting requests. Each table change ends in FinishTable, which saves the
+ * and send the planned setting requests. A trunk leave, like delete, refuses an ID that is neither
+ * in the table nor on the switch. Each table change ends in FinishTable, which saves the
  * configuration file.
  */
 #include "cli/ntrctl_vlan.h"
@@ -210,6 +211,20 @@
   return FinishTable(session, change);
 }
 
+// The switch's registrations in the form the slot functions take.
+VlanSlots SlotsOf(const SwitchRecord& r) {
+  VlanSlots slots{};
+  for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = r.vlanIds[s].load();
+  return slots;
+}
+
+// Why VLAN `id` cannot be taken away, from the switch or from a port: neither the tool's table
+// nor any slot of the switch has it, so it is most likely mistyped. "" when one of them has it.
+std::string NotKnown(const ConfigStore& config, const SwitchRecord& r, std::int32_t id) {
+  if (config.HasVlanName(id) || FindVlanSlot(SlotsOf(r), id) >= 0) return "";
+  return "VLAN ID " + std::to_string(id) + " is neither in the tool's table nor on the switch";
+}
+
 int Delete(Session& session, ManagedSwitch& target, const std::vector<std::int32_t>& ids) {
   const MacAddress mac = target.mac();
   const ConfigStore& config = session.app().config();
@@ -219,13 +234,9 @@
     // nothing changed.
     if (!names.empty() && names.front().id == id) return Fail("the default VLAN is never deleted");
     if (id < kFirstUserVlanId || id > kMaxVlanId) return Fail(OutOfRange());
-    VlanSlots slots{};
     // An ID found in a switch slot but missing from the table can still be deleted.
-    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = target.record().vlanIds[s].load();
-    if (!config.HasVlanName(id) && FindVlanSlot(slots, id) < 0) {
-      return Fail("VLAN ID " + std::to_string(id) +
-                  " is neither in the tool's table nor on the switch");
-    }
+    if (const std::string why = NotKnown(config, target.record(), id); !why.empty())
+      return Fail(why);
   }
   // Whether a VLAN's name stays depends on the other switches: they come
   // under management first (every switch found told its identity, none new
@@ -374,13 +385,14 @@
     }
   } else {
     const bool join = args[3] == "join";
-    // Each ID is set true for join and false for leave. Leave skips the table check, so an ID
-    // missing from the table can still be taken off the port.
+    // Each ID is set true for join and false for leave. Join takes only VLANs of the tool's table.
+    // Leave also takes an ID that only a switch slot holds, so a VLAN missing from the table can
+    // still be taken off the port; an ID found in neither place is refused.
     for (std::size_t i = 4; i < args.size(); ++i) {
       const std::int32_t id = *Number(args[i]);
-      if (join) {
-        if (const std::string why = NotChoosable(config, id, true); !why.empty()) return Fail(why);
-      }
+      const std::string why =
+          join ? NotChoosable(config, id, true) : NotKnown(config, sw.record(), id);
+      if (!why.empty()) return Fail(why);
       choice.trunk[id] = join;
     }
   }
